When a search or a phase or status filter leaves no repairs in the viewer, the page still tells the user to carry out an inspection on the phone and synchronize, as if nothing had ever arrived. The user may then repeat work when the real cause is a forgotten filter. The empty page should instead say that no equipment matches. The user should also be able to clear the search and both filters with one click on a "Limpiar filtros" button, which is available whenever any of them is set and starts a single load.

When there is no detail to show, render_detail hides the detail panel and calls m_empty.show with one fixed sentence, which sends the user to the phone. That sentence fits a computer that has received nothing. It is misleading when the repairs are there and the user's own search hides them, because the method never looks at the controls or at m_equipment before it chooses the text.

Take a user who types "xyz" in the search field, and suppose that no repair matches. The load comes back with an empty list and, probably, no detail, so render_detail runs with m_detail unset. Under the present lines the page asks for a new inspection on the phone. With the new lines, m_equipment is empty and the search text is not, so the page says that no equipment matches and names the button that clears the filters. On a computer with no data and untouched controls, the same method still shows the phone sentence.

I require both conditions, an empty m_equipment and a control that narrows the list. A filter alone is not enough: if repairs are listed but the selected one has no inspection, saying that no equipment matches would be false, so that case keeps the present text. An empty list alone is not enough either, because that is the state of a fresh installation. The view also calls render_detail itself, probably before the first load has been applied. Provided the controls start on their neutral values, that call gives the same sentence as today.

The second need is a way back. Today the user has to empty the search field and reset the phase and the status one by one. The search field and both boxes are connected to apply_filters, so undoing all three takes at least three loads, and deleting "xyz" letter by letter adds two more. Only the last of these loads matters to the user. One button that resets the three controls together and then calls apply_filters once matches what the user means.

A plain reset from code would not achieve that. Clearing the field emits textChanged, and setCurrentIndex emits currentIndexChanged when the index changes, just as they do for a user's action. The drop-downs already have a way to stay quiet, the when_user wrapper that checks m_filling, but the search field is connected without it, on the ground that apply never writes to the field. Once the button writes to it, that reason no longer holds. I therefore put the search handler behind the same check and correct its comment. Typing is unaffected, since m_filling is false while the user types.

I considered a QSignalBlocker on the search field and decided against it. It would silence every listener of textChanged, including the one that keeps the new button's enabled state current and possibly a built-in clear icon in the field. m_filling holds back only the handlers that start loads. It also lets me reset the controls in any order, because no load reads them until apply_filters runs afterwards.

The meaning of "no filter" must be the same wherever it is asked. start reads a box as its key, or as ALL when nothing is selected. If the empty message used another rule, a box without a selection could count as a filter there while the load treated it as ALL. I put that reading into one small function that start, the message and the button share. The values start sends stay the same: a missing selection still gives "ALL", and any other choice gives its own key.

Resetting a box means selecting the item whose data is ALL, found with findData as fill does for its own keys. I expect both filter boxes to have such an item, but the construction of FiltersPanel still has to be checked. If one of them lacks it, findData returns -1 and the box is left without a selection, which the shared function also reads as ALL. The load would still be unfiltered, and only the box would look blank.

For the button I prefer a fixed place under the filters card, with the button disabled while there is nothing to clear. Showing and hiding it would move the KPIs and the selector up and down as the user types the first letter. It follows the controls through their change signals and not through the loads, so it reacts at once, even if a load fails. Its object name makes it easy to find from a test.

Focus needs a little care. When the last control returns to neutral, the button becomes disabled in the middle of its own click handler, and Qt moves the focus on from a disabled widget to some other control. I finish by giving the focus to the search field, where the user most likely wants to continue. The click handler goes through guarded with root as its context, like the search handler, so an exception is reported and the connection ends with the page.

The state's declaration needs nothing new. The button is used only by the handlers set up in build, so they can capture it and no member has to hold it. The helpers need only the public accessors of FiltersPanel, so they can be local functions in this source file. The introduction at the top describes m_filling as protecting only what apply fills, so it has to mention clearing the filters as well.

A test should set a search that matches nothing, wait for the load and expect the new sentence, and then check that an empty database with neutral controls still gives the phone sentence. Another should set the search, the phase and the status, click the button and expect all three to be neutral, the button disabled and exactly one further load started. It is also worth pinning that setting any one of the three controls enables the button, and that text entered in the search field still starts a load.

@@ -4,13 +4,15 @@
  * stage, start completes it from the controls and runs it on a worker, and apply stores the parts
  * that came back and redraws them. The selected equipment, history and detail kept here change
  * only in apply, so they describe the last applied load, while the drop-downs may already be
- * ahead. The m_filling flag stops the drop-downs from starting new loads while apply fills them.
+ * ahead. The m_filling flag stops the controls from starting new loads while the code itself changes
+ * them: when apply fills the drop-downs, and when the clear button resets the search and filters.
  * build is run once, and cleanup ends the reactions to data changes.
  */
 #include "ui/views/vistrel/state.hpp"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
 #include "ui/velto/layouts.hpp"
 
 namespace qor::ui::vistrel_parts {
+
+namespace {
+
+/// The key of the choice that leaves nothing out, in the phase and in the status drop-down.
+constexpr const char* ALL_CHOICES = "ALL";
+
+/// The key a filter's drop-down stands for; a box with nothing selected counts as ALL.
+std::string filter_key(QComboBox* box)
+{
+    return value_of(box).value_or(ALL_CHOICES);
+}
+
+/// Whether the search or one of the filters is set, so that repairs may be left out of the list.
+bool filters_narrowed(FiltersPanel& filters)
+{
+    return !filters.search()->text().isEmpty() || filter_key(filters.phase()) != ALL_CHOICES
+        || filter_key(filters.status()) != ALL_CHOICES;
+}
+
+/// Puts a filter's drop-down back on ALL. Without such an item findData gives -1, which leaves the
+/// box without a selection, and filter_key reads that as ALL too.
+void reset_filter(QComboBox* box)
+{
+    box->setCurrentIndex(box->findData(QString::fromLatin1(ALL_CHOICES)));
+}
+
+} // namespace
 
 // The parameter is moved into m_basics, so the panels are built from the member and not from the
 // emptied parameter. Evidence and comparison share one PhotoCards, held by shared_ptr because its
@@ -101,6 +130,31 @@
         Qt::AlignLeft);
 
     column->addWidget(m_filters.card());
+
+    // The button keeps its place and is disabled while there is nothing to clear, so the page does
+    // not shift when a filter is set. It follows the controls themselves, not the loads.
+    Page& page = *m_basics.page;
+    auto* clear = new QPushButton(tr("Limpiar filtros"));
+    clear->setObjectName(QStringLiteral("clear_filters"));
+    clear->setEnabled(filters_narrowed(m_filters));
+    const auto update_clear = [this, clear] { clear->setEnabled(filters_narrowed(m_filters)); };
+    QObject::connect(m_filters.search(), &QLineEdit::textChanged, clear, guarded(page, update_clear));
+    for (QComboBox* box : { m_filters.phase(), m_filters.status() }) {
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), clear, guarded(page, update_clear));
+    }
+    QObject::connect(clear, &QPushButton::clicked, root, guarded(page, [this] {
+        // The flag keeps the three resets from starting a load each; one load follows them.
+        m_filling = true;
+        m_filters.search()->clear();
+        reset_filter(m_filters.phase());
+        reset_filter(m_filters.status());
+        m_filling = false;
+        // The button is disabled by now and has lost the focus.
+        m_filters.search()->setFocus();
+        apply_filters();
+    }));
+    column->addWidget(clear, 0, Qt::AlignLeft);
+
     column->addWidget(m_kpis.widget());
 
     // The refresh button runs the same load as a filter change, so it keeps the current filters
@@ -129,9 +183,12 @@
     const auto on_change = [root, &page](QComboBox* box, auto fn) {
         QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), root, guarded(page, fn));
     };
-    // The search field needs no such check because apply does not write to it. Each change of its
-    // text starts a load.
-    QObject::connect(m_filters.search(), &QLineEdit::textChanged, root, guarded(page, [this] { apply_filters(); }));
+    // Each change the user makes to the search text starts a load. apply does not write to the
+    // field, but the clear button does, so it needs the same check.
+    QObject::connect(m_filters.search(),
+        &QLineEdit::textChanged,
+        root,
+        guarded(page, when_user([this] { apply_filters(); })));
     on_change(m_filters.phase(), when_user([this] { apply_filters(); }));
     on_change(m_filters.status(), when_user([this] { apply_filters(); }));
     on_change(m_selector.equipment(), when_user([this] { equipment_changed(); }));
@@ -151,8 +208,8 @@
     // The controls are read here, on the UI thread, because the worker must not touch widgets. A
     // box with nothing selected counts as ALL.
     request.search = m_filters.search()->text().toStdString();
-    request.phase = value_of(m_filters.phase()).value_or("ALL");
-    request.status = value_of(m_filters.status()).value_or("ALL");
+    request.phase = filter_key(m_filters.phase());
+    request.status = filter_key(m_filters.status());
     request.initial_equipment_id = m_options.initial_equipment_id;
     // Each stage takes a different part of its input from here. Filters and the two later stages
     // use the last applied equipment, whereas History arrives with the new choice already set by
@@ -323,6 +380,12 @@
 {
     if (!m_detail) {
         m_detail_panel->hide();
+        // A list emptied by the filters does not mean that the phone has sent nothing, so the
+        // message then points to the filters.
+        if (m_equipment.empty() && filters_narrowed(m_filters)) {
+            m_empty.show("Ningún equipo coincide con la búsqueda o los filtros. Usa Limpiar filtros para verlos todos.");
+            return;
+        }
         m_empty.show("Realiza Vistrel en el teléfono principal y sincroniza con esta computadora mediante Local Link.");
         return;
     }
